When a value is too long for a rounded text field, an unfocused field cuts it with an ellipsis. The rest can then be read only by clicking into the field. Hovering over a cut value should show the whole value in a tool tip, as literal text. A value that fits, a focused field, or a field with its own tool tip should behave as before.

A `ZTRoundedTextField` without the focus cuts a long value with an ellipsis, and `shownText()` returns that cut text while `displayText()` returns the whole. The constructor sets up the palette and the title insets, but nothing there offers the hidden part. With an empty `toolTip()`, hovering shows nothing from the field itself, so the user has to give it the focus and move the caret through the value. That is an awkward step for someone who only wants to read.

Calling `setToolTip` whenever the text changes looks simple, but the cut also depends on width, font, margins and focus, so the stored tip would go stale. It would also overwrite a tip that an owner had set. Deciding at the moment Qt asks for the tip avoids both problems. Overriding `event` would be the usual place for that, but it changes the class declaration for something that is purely internal. A small event filter in the anonymous namespace, created by the constructor with the field as its parent, does the same work and is destroyed with the field. `ZTIntegrationTextField` derives from this class and the time editor window creates the field directly, so both get the behaviour without any changes of their own.

The filter acts only on `QEvent::ToolTip`, and it checks the event type before it touches `m_field`. That order matters because a widget can still receive events while it is being destroyed. If the field has its own tool tip, or if `shownText()` equals `displayText()`, the filter returns false and Qt handles the event as it does now. The second comparison covers both a value that fits and a field with the focus, since the focused field shows its text whole. I use `displayText()` and not `text()`, so a field with a password echo mode puts only its mask characters in the tip.

`QToolTip` guesses whether a string is rich text, so a raw value containing tags could be rendered as markup. I therefore escape the value and place it in a paragraph of my own. The `pre-wrap` style keeps repeated spaces and still lets a long sentence wrap. Take the value `Review <b>draft</b> with the whole team` in a field too narrow for it: today hovering brings up no tip from the field, and with the filter the tip shows that string with its tags as literal characters. For the value `Lunch` in a field where it fits, the two strings are equal, the filter returns false, and there is still no tip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow, unfocused field and check that `QToolTip::text()` contains the escaped value. It should also pin down that a short value produces no such tip, and that a tip set with `setToolTip` still wins when the value is cut. Passing the field to `QToolTip::showText` ties the tip to that widget, so it goes away when the pointer leaves the field.

@@ -2,14 +2,44 @@
 
 #include "ZTDrawing.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 
 // The line edit keeps this much room on either side of its text.
 constexpr int kLineEditTextMargin = 2;
+
+// Shows the whole value as a tool tip while the field draws it cut. A tool
+// tip set on the field itself goes first.
+class CutValueToolTip : public QObject {
+public:
+    explicit CutValueToolTip(ZTRoundedTextField *field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_field->toolTip().isEmpty())
+            return false;
+        const QString whole = m_field->displayText();
+        if (m_field->shownText() == whole)
+            return false;
+        // Escaped, so that a value that looks like markup is shown as typed.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(whole.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_field);
+        return true;
+    }
+
+private:
+    ZTRoundedTextField *m_field;
+};
 
 } // namespace
 
@@ -23,6 +53,7 @@
     colours.setColor(QPalette::Text, Qt::black);
     setPalette(colours);
     setTitleInsets(QMarginsF());
+    installEventFilter(new CutValueToolTip(this));
 }
 
 ZTRoundedTextField::~ZTRoundedTextField() = default;
